Three tests in the download playback suite write out the same steps to play an item through to its end. Two of them also repeat the setup of an old watched download that is due for deletion: a limit of one day and a stamp two days back, set in separate statements. One test can easily drift from the others, and the streamed-item test only means something while its old download really is due. Please have each of these two sequences stated once and shared by the tests that need it. Every existing check must stay as it is.

Three tests bring an item to its end in the same way: they run `controller->play()` through `test::runTask`, call `setPosition(60s)` on the player and emit `completedStream()`. `playedToItsEndIsWatchedAndSwept` explains why the position has to move first, namely so that the completion counts as played through. The episode prefetch test and `streamedItemLeavesTheDownloadsAlone` repeat the statements without that explanation. Someone who drops the `setPosition` call from one of those two finds nothing beside it that warns against it.

The second repetition is the download that the sweep ought to delete. Both sweep tests set `setDownloadAutoDeleteWatchedDays(1)`, download `old`, and call `markWatched` with the clock's time minus two days. Only the combination makes the record due: a limit of one day means nothing without the older stamp. Yet the limit and the stamp are separate statements with other lines between them, and the second test can only refer to the first in a comment.

This matters most in `streamedItemLeavesTheDownloadsAlone`, because its final check is that the old record still exists. If the limit there became three days, the record would no longer be due, and the test would pass whether or not the sweeper wrongly ran. Nothing would turn red. Sharing the setup with the test that expects the deletion closes that gap: a setup that stops being due then fails the sweeping test.

I put both sequences into `Harness`, which already holds the settings, clock, store, controller and player they use. `playToEnd` takes the item and does the three steps, with the explanation of the position next to them. `downloadDueForSweep` sets the limit, downloads the item, back-dates the stamp and returns the file's path. The path is needed because the sweeping test later checks that `oldFile` is gone from disk. I considered leaving the limit in the tests and sharing only the stamp, but that would keep the two dependent numbers apart, which is the weakness I want to remove.

A failed download needs some care. Today `QVERIFY(!oldFile.isEmpty())` ends the test before `markWatched` is reached. A `QVERIFY` inside a helper would only return from the helper, and it does not fit a function that returns a `QString`. So `downloadDueForSweep` stamps the record only when the path is not empty and returns the path either way, and both tests keep their own `QVERIFY` on the result. A failure is still reported in the test that asked for the download, and no stamp is attempted for a download that did not finish.

Take the song `s2` in the sweeping test. At present the limit is 1, the stamp is the clock's time minus two days, and the record is due when `s1` completes. With the helper, the limit is still 1 and the stamp is the same two days back, so the record is due again. For `s1` the player still receives `play`, then the position 60s, then `completedStream()`. For the episode `e1` the same order holds, so what the prefetch sees on completion does not differ.

One order does shift. In the sweeping test the limit is now set after `s1` has been downloaded rather than before. At that moment `s1` carries no watched stamp, and the limit concerns watched downloads, so I expect no effect; it is still in place before `s2` is downloaded and before anything plays. In the streamed-item test the limit still comes before the download.

The position stays the literal 60s instead of being read from the item. The items played here are given 60 seconds as their length, and the literal is the value the tests already pass to `setPosition`. The comment on `playToEnd` states this dependency, so a later test with a longer item knows what to look at. No new test is called for, since the existing checks already pin the behaviour: the stamp on `s1`, the removal of `s2` and its file, the prefetch of `e2` and `e4`, and the survival of `s2` when a streamed item ends.

@@ -128,6 +128,25 @@
         }
         return *store->item(id)->filePath;
     }
+    // Downloads the item and leaves it due for deletion: watched two days ago against a limit of
+    // one day. The limit and the stamp are set together because only the pair makes it due. Gives
+    // the file's path, or an empty one when the download failed, which callers check.
+    QString downloadDueForSweep(const MediaItem &item)
+    {
+        env.settings.setDownloadAutoDeleteWatchedDays(1);
+        const QString file = download(item);
+        if (!file.isEmpty())
+            store->markWatched(item.id(), env.clock.now().addDays(-2));
+        return file;
+    }
+    // Plays the item and ends it. The position is moved to the full 60 seconds that the items here
+    // last before the end is signalled, so that the completion counts as played through.
+    void playToEnd(const MediaItem &item)
+    {
+        test::runTask(controller->play(item));
+        player->setPosition(60s);
+        emit player->completedStream();
+    }
     // Searches the player's call log from the newest entry back and returns the second
     // space-separated field of the first load found: "load /stream-m1" gives "/stream-m1". A path
     // with a space in it would be cut there. Without any load the result is empty.
@@ -201,21 +220,14 @@
     void playedToItsEndIsWatchedAndSwept()
     {
         Harness h;
-        h.env.settings.setDownloadAutoDeleteWatchedDays(1);
         const MediaItem played = streamed(QStringLiteral("s1"), MediaKind::song);
         const MediaItem old = streamed(QStringLiteral("s2"), MediaKind::song);
         QVERIFY(!h.download(played).isEmpty());
-        const QString oldFile = h.download(old);
+        // This record is due for deletion, while the one stamped on completion is not.
+        const QString oldFile = h.downloadDueForSweep(old);
         QVERIFY(!oldFile.isEmpty());
-        // Watched two days ago against a limit of one day, so this record is due for deletion,
-        // while the one stamped on completion is not.
-        h.store->markWatched(old.id(), h.env.clock.now().addDays(-2));
-
-        test::runTask(h.controller->play(played));
-        // The position is moved to the item's full 60 seconds before the end is signalled, so that
-        // the completion counts as played through.
-        h.player->setPosition(60s);
-        emit h.player->completedStream();
+
+        h.playToEnd(played);
         // The stamp is compared for equality, so the test clock must not move between the stamping
         // and this check. Polling leaves time for work that finishes after the signal.
         QTRY_VERIFY(h.store->item(played.id())->watchedAt == h.env.clock.now());
@@ -243,9 +255,7 @@
         const auto episodeAt = [](int n) { return episodeMediaItem(*locateEpisode(QStringLiteral("e%1").arg(n))); };
         QVERIFY(!h.download(episodeAt(3)).isEmpty()); // already there: not fetched again
 
-        test::runTask(h.controller->play(episodeAt(1)));
-        h.player->setPosition(60s);
-        emit h.player->completedStream();
+        h.playToEnd(episodeAt(1));
         // With a count of 2 after e1, the episode already on disk does not use up a place: e3 is
         // skipped, e2 and e4 are fetched, and e5 lies beyond the count.
         QTRY_VERIFY(h.store->item(QStringLiteral("e2")) && h.store->item(QStringLiteral("e4")));
@@ -306,15 +316,11 @@
     void streamedItemLeavesTheDownloadsAlone()
     {
         Harness h;
-        // The same limit and back-dated stamp as in the sweeping test, so the old download is due.
-        // What differs is that the item played has no download of its own.
-        h.env.settings.setDownloadAutoDeleteWatchedDays(1);
+        // The old download is due just as in the sweeping test. What differs is that the item
+        // played has no download of its own.
         const MediaItem old = streamed(QStringLiteral("s2"), MediaKind::song);
-        QVERIFY(!h.download(old).isEmpty());
-        h.store->markWatched(old.id(), h.env.clock.now().addDays(-2));
-        test::runTask(h.controller->play(streamed(QStringLiteral("s1"), MediaKind::song)));
-        h.player->setPosition(60s);
-        emit h.player->completedStream();
+        QVERIFY(!h.downloadDueForSweep(old).isEmpty());
+        h.playToEnd(streamed(QStringLiteral("s1"), MediaKind::song));
         // The next check expects that nothing happened, so it would pass too early while work was
         // still under way. Waiting until all is settled gives a wrong sweep the time to show.
         QVERIFY2(test::waitSettled(), test::underwayIn().constData());
